The identification tests compare each result's IP, name and the model name that its parameter object reports. They do not check which parameter class that object has. An identification that returns the right name with another family's ranges and tables would therefore pass.

Every test that compares identification results should also fail on a wrong parameter class, with a message that shows the class readably. The tests should further pin down who owns these objects: separate identifications give separate objects, copies of one result share theirs, and a kept result stays usable after its identifier is gone.

The identification tests turn their results into text through describe, which builds one line per entry from the IP, the entry's name and entry.params->modelName(). That last field looks like a check of the parameter object, but it only repeats a string the object was given. The classes take their model name as a constructor argument, so an H32P_ViscaOps can carry the name of a model that belongs to H57p_ViscaOps and report it faithfully.

This matters because the class is what callers want from an identification. The name is shown to the user, while the class decides which ranges, value lists and picture modes the object holds. A mistake in that choice would give a panel wrong zoom limits or a missing list under a perfectly correct name, and the present expectations would not notice it.

The case on host 32 shows the gap best. The simulated camera belongs to the 32P family, but its first ID answer carries the bytes 56 4c 4f, which stand for a model of the H57p_ViscaOps group. Today the expected line is the IP followed by that model name twice. If the code picked the class by the inquiry that was answered, it would return an H32P_ViscaOps with this name, and the line would still match. With the class as a fourth field, the expected line ends in "|H57p_ViscaOps", while the faulty result would end in "|H32P_ViscaOps" and fail.

I put the class into describe and do not add a separate typeid comparison next to each expectation. All the comparisons of identification results already go through this function, so one more field there sharpens them together, and a later test that uses describe gets the check without extra work. Separate comparisons would also need to pull the entry out of its map in each test, with a guard for the cases where nothing is identified.

The field has to be readable when a test fails. type_info::name() is implementation-defined and usually mangled, so a bare call would put compiler-specific text into the expected strings. The small className function maps the five known classes to their source names and falls back to type.name() for anything else. An unexpected class therefore still produces a line that differs from the expected one. In describe I bind the object to a const ViscaParamOps reference before applying typeid. The base class is polymorphic, so typeid gives the dynamic type, and the operand stays free of a call to the smart pointer's operator.

The expectations then need their fourth field. In the test over the known models, the table entry m already has paramClass, so the expected line ends in className(*m.paramClass). One index expects a different name from its own, because the first record with a shared code wins. Both of those models belong to H32P_ViscaOps according to that class's header, so the entry's own class remains the right expectation there.

The length and code cases get an expectedClass column. The two cases that are not identified expect no line at all, so their class is an empty string that is never used. The case that yields "Unknown" expects H57p_ViscaOps, because the registry promises that class for names it does not know. In the ordering test, the two expected lines simply end in H57p_ViscaOps and WD406P_ViscaOps. That also shows that an announced name replaces the entry's name without affecting the object.

Ownership is the other half of the same contract. CameraModelEntry holds a shared_ptr, and its header says that copies of a result share the object and that whoever keeps a result needs no cleanup. identifyCamera in turn promises a new parameter object. One new test can cover these promises with two cameras of the same model, which is the situation where an accidentally reused object would be hardest to spot from names alone.

The test takes identifiedCameras() twice inside a block, lets the identifier go out of scope, and only then describes the results, so the objects are used after their maker is gone. For the first camera it expects the same pointer in both copies, and for the second camera a different one. It then identifies the first camera again with a fresh identifier and expects a further object. The earlier result is still held at that point, so a reused heap address cannot make two distinct objects look equal. The ASSERT_EQ comparisons come before the front(), back() and at() calls that rely on them, so a camera that is not found ends the test cleanly.

The new cameras take hosts 41 and 42, so they do not share an address with the cameras of the ordering test, and the test reads the IP text from each simulator's options. All of these expectations rest on what the headers promise. I have not traced how the identifier creates its objects; it probably goes through the registry's createParamOps, which gives exactly these classes. No existing comparison becomes weaker, since the three earlier fields stay in each line as they are.

@@ -30,13 +30,32 @@
 
 using Lines = std::vector<std::string>;
 
-// One "IP|name|model name of the parameter object" line per entry.
+// The source name of a parameter class, for readable failure messages; any other type gives the compiler's name.
+std::string className(const std::type_info &type)
+{
+	const struct {
+		const std::type_info *type;
+		const char *name;
+	} classes[] = {{&typeid(H57p_ViscaOps), "H57p_ViscaOps"},
+		       {&typeid(H32P_ViscaOps), "H32P_ViscaOps"},
+		       {&typeid(WD909P_ViscaOps), "WD909P_ViscaOps"},
+		       {&typeid(WD406P_ViscaOps), "WD406P_ViscaOps"},
+		       {&typeid(JS4_ViscaOps), "JS4_ViscaOps"}};
+	for (const auto &c : classes)
+		if (*c.type == type)
+			return c.name;
+	return type.name();
+}
+
+// One "IP|name|model name of the parameter object|its class" line per entry.
 Lines describe(const std::vector<CameraModelMap> &results)
 {
 	Lines lines;
 	for (const CameraModelMap &result : results)
-		for (const auto &[ip, entry] : result)
-			lines.push_back(ip + "|" + entry.name + "|" + entry.params->modelName());
+		for (const auto &[ip, entry] : result) {
+			const ViscaParamOps &ops = *entry.params;
+			lines.push_back(ip + "|" + entry.name + "|" + ops.modelName() + "|" + className(typeid(ops)));
+		}
 	return lines;
 }
 
@@ -81,7 +100,7 @@
 	const auto camera = startCamera(index + 1, [&m](O &o) { o.model = m.name; });
 	const std::string ip = camera->options().bindAddress;
 	EXPECT_EQ(describe({ModelIdentifier().identifyCamera(QString::fromStdString(ip))}),
-		  Lines{ip + "|" + expected + "|" + expected});
+		  Lines{ip + "|" + expected + "|" + expected + "|" + className(*m.paramClass)});
 
 	// A JS4 is known by its version answer alone: the plain link is never connected (no address-set datagram).
 	QList<QByteArray> payloads{versionInquiry};
@@ -119,10 +138,11 @@
 		Inq inquiry;
 		const char *visca;         // without the 8-byte header
 		std::string expectedModel; // empty: not identified
-	} cases[] = {{31, "QK-H32P", Inq::First, "90 50 56 4c 4f 00 00 00 ff", ""},
-		     {32, "QK-H32P", Inq::First, "90 50 56 4c 4f 00 00 00 00 ff", " ZR-318-30X"},
-		     {35, "QK-H57P", Inq::Second, "90 50 56 c1 4c 00 00 00 00 ff", "Unknown"},
-		     {37, "QK-JS4", Inq::Version, "90 50 02 01 00 00 00 00 ff", ""}};
+		const char *expectedClass; // goes by expectedModel, not by the inquiry answered
+	} cases[] = {{31, "QK-H32P", Inq::First, "90 50 56 4c 4f 00 00 00 ff", "", ""},
+		     {32, "QK-H32P", Inq::First, "90 50 56 4c 4f 00 00 00 00 ff", " ZR-318-30X", "H57p_ViscaOps"},
+		     {35, "QK-H57P", Inq::Second, "90 50 56 c1 4c 00 00 00 00 ff", "Unknown", "H57p_ViscaOps"},
+		     {37, "QK-JS4", Inq::Version, "90 50 02 01 00 00 00 00 ff", "", ""}};
 	for (const auto &c : cases) {
 		const auto camera = startCamera(c.host, [&c](O &o) {
 			o.model = c.model;
@@ -130,7 +150,9 @@
 		});
 		const std::string ip = camera->options().bindAddress;
 		EXPECT_EQ(describe({ModelIdentifier().identifyCamera(QString::fromStdString(ip))}),
-			  c.expectedModel.empty() ? Lines{} : Lines{ip + "|" + c.expectedModel + "|" + c.expectedModel})
+			  c.expectedModel.empty() ? Lines{}
+						  : Lines{ip + "|" + c.expectedModel + "|" + c.expectedModel + "|" +
+							  c.expectedClass})
 			<< c.visca;
 	}
 }
@@ -149,7 +171,8 @@
 				    {{"127.0.2.52", "Elsewhere"}, {"not an address", "Text"}},
 				    {{"127.0.2.62", "Back"}}});
 	EXPECT_EQ(describe(identifier.identifiedCameras()),
-		  (Lines{"127.0.2.60|Stage \xC3\xA9 left|QK-H57P", "127.0.2.62|Back|QK-WD406P"}));
+		  (Lines{"127.0.2.60|Stage \xC3\xA9 left|QK-H57P|H57p_ViscaOps",
+			 "127.0.2.62|Back|QK-WD406P|WD406P_ViscaOps"}));
 	EXPECT_EQ(silent->payloads(), (QList<QByteArray>{versionInquiry, addressSet}));
 
 	// A second search starts afresh.
@@ -157,4 +180,34 @@
 	EXPECT_TRUE(identifier.identifiedCameras().empty());
 }
 
+// Each identification makes a parameter object of its own; copies of a result share theirs, and it outlives the
+// identifier.
+TEST(Identification, ParameterObjectOwnership)
+{
+	const KnownModel &m = knownModels[0];
+	const auto cameraA = startCamera(41, [&m](O &o) { o.model = m.name; });
+	const auto cameraB = startCamera(42, [&m](O &o) { o.model = m.name; });
+	const std::string ipA = cameraA->options().bindAddress;
+	const std::string ipB = cameraB->options().bindAddress;
+	std::vector<CameraModelMap> kept;
+	std::vector<CameraModelMap> copy;
+	{
+		ModelIdentifier identifier;
+		identifier.identifyCameras(
+			{{{QString::fromStdString(ipA), "Left"}}, {{QString::fromStdString(ipB), "Right"}}});
+		kept = identifier.identifiedCameras();
+		copy = identifier.identifiedCameras();
+	}
+	const std::string ops = std::string("|") + m.name + "|" + className(*m.paramClass);
+	ASSERT_EQ(describe(kept), (Lines{ipA + "|Left" + ops, ipB + "|Right" + ops}));
+	ASSERT_EQ(describe(copy), describe(kept));
+	const auto opsA = kept.front().at(ipA).params;
+	EXPECT_EQ(copy.front().at(ipA).params, opsA);
+	EXPECT_NE(kept.back().at(ipB).params, opsA);
+
+	const CameraModelMap again = ModelIdentifier().identifyCamera(QString::fromStdString(ipA));
+	ASSERT_EQ(describe({again}), Lines{ipA + "|" + m.name + ops});
+	EXPECT_NE(again.at(ipA).params, opsA);
+}
+
 } // namespace
